When encodePng builds a PNG, the pixel data exists as four full strings at once: the scanlines, the zlib stream made from them, a copy of that stream with its chunk type in front, and the file itself. The two in the middle exist only to be copied and thrown away. Please have the chunks and the zlib stream written directly into the file being built, so that no chunk's data is assembled in a string of its own first. The encoded bytes must stay exactly as they are today, including for an image with no rows.

The waste comes from how the helpers hand data to each other. storedZlib takes the scanlines in raw and returns a new string holding the whole zlib stream. putChunk receives that string as data, concatenates type and data into typed, and then appends typed to out. While the IDAT chunk is being framed, raw, the returned stream, typed and out are all alive, and each of them holds the image, or has just received it.

The numbers are easy to work out for a 256 by 256 icon. Each row is one filter byte plus 256 pixels of 4 bytes, which is 1025 bytes, so raw is 262400 bytes. The stream is slightly larger because of its framing, and typed is 4 bytes larger than the stream. That is more than half a megabyte of strings that exist only to be copied once more. An icon is small, so this is not a crisis, but the intermediate strings serve no purpose of their own.

There are two reasons for typed and data to exist. The length comes before the data in a chunk, so putChunk wants the finished data before it writes anything. The CRC covers type and data together, and crc32 accepts only a whole string, so the two have to be joined for it. If both constraints go away, the data can be written where it finally belongs.

For the length, I reserve its four bytes and fill them in once the data is there. beginChunk appends a zero length and the type, and returns the offset at which the chunk starts. The caller appends the data to out, and endChunk computes the length from the current size of out. This needs a way to overwrite four bytes in place, so the big-endian loop moves into setBigEndian, and putBigEndian appends four zero bytes and calls it. The byte order is then still written down once.

For the CRC, the type and the data already lie next to each other in out, so no joined copy is needed. crc32 gains a starting offset and runs from there to the end of the string. endChunk passes the offset of the type, which is four bytes after the start of the chunk, so the length stays outside the checksum as before. The argument is fully evaluated before putBigEndian appends anything, so the checksum does not cover its own bytes.

The IHDR chunk shows the arithmetic. The signature takes 8 bytes, so beginChunk returns 8, the length occupies offsets 8 to 11, the type starts at 12 and the data at 16. Width, height and the five single-byte fields add 13 bytes, so out is 29 bytes long when endChunk runs, and it stores 29 minus 16, which is 13. Today the length comes from data.size() on the separate header string, which is also 13. With the CRC appended, out is 33 bytes long either way, and the IDAT chunk starts at offset 33.

IEND is the case with no data. Today putChunk gets an empty string, writes a length of 0, and checksums the four letters of the type. In the new form endChunk is called directly on the result of beginChunk: out.size() equals the data offset, the length is 0, and the CRC again runs over just those four letters. The nested call is safe because endChunk reads the size of out only in its body, after beginChunk has returned.

storedZlib becomes putStoredZlib, which takes out as its first parameter, like the other put helpers, and returns nothing. Its two header bytes are appended to out instead of starting a new string. The loop already appends to a variable called out and tracks its progress through offset and raw.size(), so it does not depend on out having started empty. An empty raw still goes through the do-while once and gets its final block of length zero, followed by the Adler-32 of the empty input.

I considered a smaller step, namely a CRC that continues from the type into the data. That would remove typed, but the zlib stream would still be a separate string. Computing each chunk's length in advance would work too, but for IDAT it means a formula for the framing of the stored blocks that has to agree with the loop that writes them. Measuring what was actually written cannot disagree with it.

I keep raw. Stored blocks hold at most 65535 bytes and their limits do not fall on row limits, and the Adler-32 covers the scanlines without the block headers in between. Producing rows and blocks together would need a stateful writer, which is a lot of machinery for one remaining buffer in an icon tool. I also keep the stored blocks, because png_writer.h promises them and gives the reason: no compression library is needed. The output string still grows as it is appended to, so it may be reallocated on the way, as it can be today.

Nothing changes for callers. encodePng keeps its signature and still returns the file as a string, and main.cpp calls it when the output path ends in .png. The helpers sit in the unnamed namespace, so their new names and parameters do not reach any other file. The comment at the top names storedZlib and putChunk, so it has to describe the new helpers.

A test should pin the bytes, since the risk is an offset that is wrong by four. A small image should show an IHDR length of 13 and end with a zero length, the letters IEND and the CRC AE 42 60 82. A 128 by 128 image has 65664 bytes of scanlines, so it needs a block of 65535 and one of 129, and it checks the IDAT length and CRC across a block limit. An image with no rows covers the empty stream. Comparing all three with the present output would settle the matter.

@@ -1,7 +1,8 @@
 /*
- * Builds a PNG file in memory. encodePng lays out the IHDR fields and the unfiltered scanlines.
- * storedZlib wraps the scanlines in uncompressed deflate blocks with an Adler-32 trailer. putChunk
- * frames each part with its length and a CRC-32 of its type and data.
+ * Builds a PNG file in memory, in one string that every part is appended to. encodePng lays out the
+ * IHDR fields and the unfiltered scanlines. putStoredZlib wraps the scanlines in uncompressed
+ * deflate blocks with an Adler-32 trailer. beginChunk and endChunk frame each part in place with
+ * its length and a CRC-32 of its type and data.
  */
 #include "png_writer.h"
 
@@ -11,11 +12,18 @@
 
 namespace {
 
-void putBigEndian(std::string& out, std::uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+// Overwrites the four bytes of out that start at offset.
+void setBigEndian(std::string& out, std::size_t offset, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out[offset++] = static_cast<char>((value >> shift) & 0xFF);
 }
 
-std::uint32_t crc32(const std::string& bytes) {
+void putBigEndian(std::string& out, std::uint32_t value) {
+    out.append(4, '\0');
+    setBigEndian(out, out.size() - 4, value);
+}
+
+// The CRC-32 of the bytes from the given offset to the end.
+std::uint32_t crc32(const std::string& bytes, std::size_t from) {
     // The standard reflected CRC-32 table is built once, on the first call, and reused after that.
     static const std::array<std::uint32_t, 256> table = [] {
         std::array<std::uint32_t, 256> entries{};
@@ -27,7 +35,10 @@
         return entries;
     }();
     std::uint32_t crc = 0xFFFFFFFFu;
-    for (unsigned char byte : bytes) crc = table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        crc = table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+    }
     return crc ^ 0xFFFFFFFFu;
 }
 
@@ -41,18 +52,29 @@
     return (b << 16) | a;
 }
 
-// A chunk's CRC covers its type and its data, not its length.
-void putChunk(std::string& out, const std::string& type, const std::string& data) {
-    putBigEndian(out, static_cast<std::uint32_t>(data.size()));
-    const std::string typed = type + data;
-    out += typed;
-    putBigEndian(out, crc32(typed));
+// Starts a chunk with a zero length and its type, and returns the offset at which it starts. The
+// caller appends the data to out and then calls endChunk.
+std::size_t beginChunk(std::string& out, const std::string& type) {
+    const std::size_t start = out.size();
+    putBigEndian(out, 0);
+    out += type;
+    return start;
 }
 
-// A zlib stream of stored deflate blocks, each at most 65 535 bytes, the last one marked final.
-std::string storedZlib(const std::string& raw) {
+// Fills in the length of the chunk at start, which counts its data alone, and appends its CRC,
+// which covers its type and its data, not its length.
+void endChunk(std::string& out, std::size_t start) {
+    const std::size_t typeAt = start + 4;
+    const std::size_t dataAt = typeAt + 4;
+    setBigEndian(out, start, static_cast<std::uint32_t>(out.size() - dataAt));
+    putBigEndian(out, crc32(out, typeAt));
+}
+
+// Appends a zlib stream of stored deflate blocks, each at most 65 535 bytes, the last one marked
+// final.
+void putStoredZlib(std::string& out, const std::string& raw) {
     constexpr std::size_t kMaxBlock = 0xFFFF;
-    std::string out{"\x78\x01", 2};  // deflate, 32 KiB window, no preset dictionary
+    out.append("\x78\x01", 2);  // deflate, 32 KiB window, no preset dictionary
     std::size_t offset = 0;
     // The do-while emits at least one block, so an empty input still gets a final block of length
     // zero.
@@ -74,16 +96,17 @@
         offset += length;
     } while (offset < raw.size());
     putBigEndian(out, adler32(raw));
-    return out;
 }
 
 }  // namespace
 
 std::string encodePng(const Image& image) {
-    std::string header;
-    putBigEndian(header, static_cast<std::uint32_t>(image.width));
-    putBigEndian(header, static_cast<std::uint32_t>(image.height));
-    header += {8, 6, 0, 0, 0};  // 8 bits a sample, RGBA, deflate, adaptive filters, not interlaced
+    std::string out{"\x89PNG\r\n\x1A\n", 8};
+    const std::size_t headerChunk = beginChunk(out, "IHDR");
+    putBigEndian(out, static_cast<std::uint32_t>(image.width));
+    putBigEndian(out, static_cast<std::uint32_t>(image.height));
+    out += {8, 6, 0, 0, 0};  // 8 bits a sample, RGBA, deflate, adaptive filters, not interlaced
+    endChunk(out, headerChunk);
 
     // Each row starts with its filter type, 0: the bytes as they are.
     std::string raw;
@@ -97,9 +120,10 @@
         }
     }
 
-    std::string out{"\x89PNG\r\n\x1A\n", 8};
-    putChunk(out, "IHDR", header);
-    putChunk(out, "IDAT", storedZlib(raw));
-    putChunk(out, "IEND", "");
+    const std::size_t dataChunk = beginChunk(out, "IDAT");
+    putStoredZlib(out, raw);
+    endChunk(out, dataChunk);
+
+    endChunk(out, beginChunk(out, "IEND"));  // IEND has no data
     return out;
 }
